The seat and fan hit-test cases in the ring geometry tests only use scale 1 and hub size 1, although users may set both. A border that ignores the scale or the hub size would pass unnoticed, and clicks would then land on the wrong seat.

Please check the classic ring's radii, seat edges, layer borders, fan and bridge at the limits of both settings too, along with obsidian's layer border and half-seat turn. Check obsidian's bridge start at several hub sizes. For original, console, obsidian, dial and halo, also check that seat and fan item icons are hit where they are drawn. Keep the existing worked numbers.

The helper `classic` takes a scale and a hub size, both defaulting to 1, and the hit-test cases leave both at their defaults. The radii in those cases are therefore literals worked out for a single ring: 80 for a point on the first layer, 110 for obsidian's outer layer, 150 for the bridge and 130 for a point past the ring. They are good numbers, but they say nothing about a ring that someone has made larger or given a smaller hub.

That matters because a scale of 1 hides a whole family of mistakes. If one border forgot to multiply by the scale, it would still be right at scale 1. In the same way, a border that assumed the default hub would still be right at hub size 1. The panel asks this class which seat is under the pointer, so such a mistake would run the wrong action while the picture looked correct.

A concrete case is a one-layer or three-layer classic ring at scale 2.2. Its hub radius should be 46 times 2.2, which is 101.2, its hub gap 13.2 and its band 132 thick. The first band then runs from 114.4 to 246.4, and its icons sit at 180.4. At scale 1 the second layer answers from 117 and the third from 182. A hit test using those unscaled borders would place the icon at 180.4 in the second layer. Today no hit-test case would notice. With a ring of that size in the loop, the expectation is layer 0 and the mistake fails at once.

I could multiply each literal in the existing cases by the scale. I do not want that, for two reasons. The hub size shifts the bands without thickening them, so one factor cannot describe both settings. The worked numbers are also valuable precisely because they are plain and independent of the class. I keep them as they are and follow them with a second pass over other sizes.

The second pass reads its borders from the ring, for instance `innerRadius(1)` or `radius()`, and checks what `slot` says just inside and just outside. Taken alone this would be slightly circular, because a wrong radius would move both the border and the expectation. So one further test ties the radii down. The hub must be 46 times both factors, the hub gap 6 times the scale and the band 60 times the scale, and the bands must then add up outwards from there. The layer gap and the outer padding are taken from the geometry's own fields.

For the sizes I take both limits of each setting, 0.8 and 2.2 for the scale and 0.5 and 1.3 for the hub, plus the plain ring. Two mixed rings join them: a small ring with a large hub, and a large ring with a small hub. In the mixed rings the two factors pull in opposite directions, so code that applies one where it needs the other shows up there. Each pass carries a trace naming its scale and hub size, because a bare seat mismatch inside nested loops would be tedious to place.

Exact borders need care. At scale 1 the existing cases can ask about 22.5 degrees exactly, but a point goes through a cosine and a sine and back, and at another radius the angle may return a rounding step lower. The new checks therefore stand 0.01 to either side of a border. For eight seats, 22.49 degrees must give seat 0 and 22.51 must give seat 1 at each size. The inclusive or exclusive nature of a border stays pinned by the existing exact cases.

Seat edges also deserve more than one count. I go round rings of 1, 3, 5, 8 and 12 seats and look beside each edge, with the last edge wrapping to seat 0. A single seat is a useful oddity: its only edge is at 180 degrees, and both sides of it must be seat 0. Spans such as 72 degrees also make sure that nothing depends on the neat 45.

For obsidian, the border between the layers lies halfway between the two icon radii, so I compute it from the ring and look at 10 degrees on both sides of it. The outer layer's half-seat turn is an angle and should not depend on the size. On that layer, 359.99 degrees must be seat 7, 0.01 degrees seat 0, and 45.01 degrees seat 1, whatever the scale or hub.

The fan needs a little more thought because its item width depends on radii. With eight seats, an item fanned from layer 1 is 45 degrees times the layer's icon radius over the fan's icon radius. The scale probably cancels in that ratio, but the hub size does not. At hub size 1 the width is 45 × 147 / 208.4, about 31.7 degrees. I therefore check the formula at each size, along with the lower bound of 17 and the upper bound of 30 for a fan without an origin. For the outside of a fan I step one full degree past the edge, as the existing case does.

The bridge over the outer layer is an angular window of 18 degrees to either side of the parent seat. At 17.9 degrees, the item is 1.5 plus 17.9 over the width, rounded down. That gives 2 for any width from 17 up to 35, so the expectation holds even where a small hub pushes the width down to its floor. At 18.1 degrees the ring's own seat must answer again, on either side of the parent seat.

The staggered bridge is the one place where I vary only the hub size. Its start is written as the icon radius plus 0.34 × 60 plus 2, and whether that last 2 grows with the scale still has to be checked before a test relies on it. At scale 1 the expression is known, and moving the hub already shows that the start travels with the layer. I also look one degree to each side of the centre, which separates the two items without sitting on the line between them.

Finally, the header promises that drawing and hit testing agree, and a direct check of that promise is the most valuable one here. For each seat I ask for its icon offset and expect `slot` to return that same seat. For fans of 1, 2, 3, 5 and 8 items I do the same with the item offsets, with no origin and with an origin on either layer. Seat 0 as the parent keeps those fans around twelve o'clock, where angles wrap.

The agreement check covers original, console, obsidian, dial and halo. Solaris stays out of it because its seats move with a clock, with one time for drawing and another for hit testing, so it needs a test that controls that clock. Only test code is involved. What has to be watched is that the existing exact expectations survive untouched next to the broader ones, including the 104.4 start of the staggered bridge at hub size 1.

@@ -5,6 +5,9 @@
  * a point with at(): 0 degrees is at the top, angles grow clockwise and y points down. slot() also
  * takes the seat counts of the layers and, for an open fan, its centre angle, its item count and
  * the seat it came from.
+ *
+ * The literal radii are worked out for scale 1 and hub size 1. Several tests then repeat their
+ * checks at the sizes in kRingSizes, just beside borders that they read from the ring.
  */
 #include "duzi/panel/DuziGeometry.h"
 
@@ -27,6 +30,35 @@
     DuziGeometryLook look;
     look.theme = theme;
     return DuziGeometry(layers, scale, centre, look);
+}
+
+struct RingSize {
+    double scale, centre;
+};
+
+// The plain ring, both limits of the scale and of the hub size, and two rings where the scale and
+// the hub size pull in opposite directions.
+constexpr RingSize kRingSizes[] = {
+    {1, 1}, {0.8, 1}, {2.2, 1}, {1, 0.5}, {1, 1.3}, {0.8, 1.3}, {2.2, 0.5},
+};
+
+// The designs whose measures DesignsAdjustTheBaseGeometry lists, without solaris, whose seats move
+// with its clock.
+constexpr DuziThemeKind kSteadyThemes[] = {DuziThemeKind::original, DuziThemeKind::console, DuziThemeKind::obsidian,
+                                           DuziThemeKind::dial, DuziThemeKind::halo};
+
+// How far beside a border, in points or degrees, the checks at other sizes stand. There at() may
+// give a point that comes back a rounding step away from the border itself.
+constexpr double kBeside = 0.01;
+
+DuziGeometry sized(int layers, RingSize size, DuziThemeKind theme = DuziThemeKind::original)
+{
+    return classic(layers, theme, size.scale, size.centre);
+}
+
+testing::Message sizeName(RingSize size)
+{
+    return testing::Message() << "scale " << size.scale << ", hub size " << size.centre;
 }
 
 DuziPoint at(double degrees, double radius) { return DuziGeometry::point({degrees, radius}); }
@@ -63,6 +95,28 @@
     EXPECT_DOUBLE_EQ(g.fanReachStart(), 177);
     EXPECT_DOUBLE_EQ(g.captionRestRadius(), g.expansionIconRadius());
     EXPECT_DOUBLE_EQ(g.frameSize(), 2 * (g.expansionOuterRadius() + 4 + g.glowRoom));
+}
+
+// The hub follows both the scale and the hub size, its gap and the bands only the scale. From there
+// the radii add up outwards as they do at scale 1.
+TEST(DuziGeometry, TheRadiiAddUpAtOtherSizes)
+{
+    for (const auto& size : kRingSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const auto g = sized(3, size);
+        EXPECT_NEAR(g.centerRadius, 46 * size.scale * size.centre, 1e-9);
+        EXPECT_NEAR(g.centerGap, 6 * size.scale, 1e-9);
+        EXPECT_NEAR(g.layerThickness, 60 * size.scale, 1e-9);
+        double inner = g.centerRadius + g.centerGap;
+        for (int layer = 0; layer < 3; ++layer) {
+            EXPECT_NEAR(g.innerRadius(layer), inner, 1e-9) << layer;
+            EXPECT_NEAR(g.iconRadius(layer), inner + g.layerThickness / 2, 1e-9) << layer;
+            EXPECT_NEAR(g.outerRadius(layer), inner + g.layerThickness, 1e-9) << layer;
+            inner += g.layerThickness + g.layerGap;
+        }
+        EXPECT_NEAR(g.radius(), g.outerRadius(2) + g.outerPadding, 1e-9);
+        EXPECT_NEAR(g.fanReachStart(), g.outerRadius(2), 1e-9);
+    }
 }
 
 TEST(DuziGeometry, DesignsAdjustTheBaseGeometry)
@@ -174,6 +228,22 @@
     const Case cases[] = {{0, 0}, {22.49, 0}, {22.5, 1}, {45, 1}, {67.49, 1}, {180, 4},
                           {337.49, 7}, {337.5, 0}, {359.99, 0}};
     for (const auto& c : cases) EXPECT_EQ(g.slot(at(c.degrees, 80), counts), seat(0, c.slot)) << c.degrees;
+
+    // Beside each edge of other seat counts, at other sizes. A single seat has its one edge at 180
+    // degrees, with seat 0 on both sides.
+    for (const auto& size : kRingSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const auto ring = sized(1, size);
+        const double radius = ring.iconRadius(0);
+        for (int count : {1, 3, 5, 8, 12}) {
+            const std::vector<int> seats{count};
+            for (int slot = 0; slot < count; ++slot) {
+                const double edge = (slot + 0.5) * 360 / count;
+                EXPECT_EQ(ring.slot(at(edge - kBeside, radius), seats), seat(0, slot)) << count;
+                EXPECT_EQ(ring.slot(at(edge + kBeside, radius), seats), seat(0, (slot + 1) % count)) << count;
+            }
+        }
+    }
 }
 
 TEST(DuziGeometry, RadialBoundariesHubGapsAndOutside)
@@ -195,6 +265,26 @@
     };
     ASSERT_DOUBLE_EQ(g.radius(), 246);
     for (const auto& c : cases) EXPECT_EQ(g.slot(at(0, c.radius), counts), c.hit) << c.radius;
+
+    // The same borders at other sizes, where they are no longer round numbers.
+    for (const auto& size : kRingSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const auto ring = sized(3, size);
+        const double hub = ring.centerRadius + ring.centerGap / 2;
+        EXPECT_TRUE(ring.isCentre(at(0, hub - kBeside)));
+        EXPECT_FALSE(ring.isCentre(at(0, hub + kBeside)));
+        const Case borders[] = {
+            {hub - kBeside, std::nullopt},
+            {hub + kBeside, seat(0, 0)},
+            {ring.innerRadius(1) - kBeside, seat(0, 0)},
+            {ring.innerRadius(1) + kBeside, seat(1, 0)},
+            {ring.innerRadius(2) - kBeside, seat(1, 0)},
+            {ring.innerRadius(2) + kBeside, seat(2, 0)},
+            {ring.radius() - kBeside, seat(2, 0)},
+            {ring.radius() + kBeside, std::nullopt},
+        };
+        for (const auto& c : borders) EXPECT_EQ(ring.slot(at(0, c.radius), counts), c.hit) << c.radius;
+    }
 }
 
 TEST(DuziGeometry, PointOnTheRadiusHitsTheLastLayerAndBeyondNothing)
@@ -244,6 +334,20 @@
     EXPECT_EQ(g.slot(at(359.9, 110), counts), seat(1, 7));
     EXPECT_EQ(g.slot(at(44.9, 110), counts), seat(1, 0));
     EXPECT_EQ(g.slot(at(45, 110), counts), seat(1, 1));
+
+    // At other sizes the border stays halfway between the icon radii and the turn stays half a seat.
+    for (const auto& size : kRingSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const auto ring = sized(2, size, DuziThemeKind::obsidian);
+        const double border = (ring.iconRadius(0) + ring.iconRadius(1)) / 2;
+        EXPECT_EQ(ring.slot(at(10, border - kBeside), counts), seat(0, 0));
+        EXPECT_EQ(ring.slot(at(10, border + kBeside), counts), seat(1, 0));
+        const double outer = ring.iconRadius(1);
+        EXPECT_EQ(ring.slot(at(360 - kBeside, outer), counts), seat(1, 7));
+        EXPECT_EQ(ring.slot(at(kBeside, outer), counts), seat(1, 0));
+        EXPECT_EQ(ring.slot(at(45 - kBeside, outer), counts), seat(1, 0));
+        EXPECT_EQ(ring.slot(at(45 + kBeside, outer), counts), seat(1, 1));
+    }
 }
 
 TEST(DuziGeometry, ChromeHubIsARoundedSquare)
@@ -267,16 +371,23 @@
 TEST(DuziGeometry, FanItemWidthStaysWithinItsBounds)
 {
     const auto g = classic(2);
-    for (int m = -1; m <= 40; ++m) {
-        const double free = g.expansionItemWidth(m, std::nullopt);
-        EXPECT_GE(free, 17) << m;
-        EXPECT_LE(free, 30) << m;
-        // With an origin only the lower bound is checked, because a wide parent seat can take an
-        // item past 30: 45 x 147 / 208.4 is about 31.7. Layers -1 and 5 are not in this ring and
-        // must still give a usable width.
-        for (int slots : {1, 2, 8, 12, 40})
-            for (int layer : {-1, 0, 1, 5})
-                EXPECT_GE(g.expansionItemWidth(m, DuziFanOrigin{layer, slots, 0}), 17) << m << " " << slots;
+    for (const auto& size : kRingSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const auto ring = sized(2, size);
+        for (int m = -1; m <= 40; ++m) {
+            const double free = ring.expansionItemWidth(m, std::nullopt);
+            EXPECT_GE(free, 17) << m;
+            EXPECT_LE(free, 30) << m;
+            // With an origin only the lower bound is checked, because a wide parent seat can take an
+            // item past 30: at scale 1 and hub size 1, 45 x 147 / 208.4 is about 31.7. Layers -1 and
+            // 5 are not in this ring and must still give a usable width.
+            for (int slots : {1, 2, 8, 12, 40})
+                for (int layer : {-1, 0, 1, 5})
+                    EXPECT_GE(ring.expansionItemWidth(m, DuziFanOrigin{layer, slots, 0}), 17) << m << " " << slots;
+        }
+        // The hub size changes the ratio of the two radii, and the width has to follow it.
+        EXPECT_NEAR(ring.expansionItemWidth(2, DuziFanOrigin{1, 8, 0}),
+                    45 * ring.iconRadius(1) / ring.expansionIconRadius(), 1e-9);
     }
     EXPECT_DOUBLE_EQ(g.expansionItemWidth(5, std::nullopt), 30);
     EXPECT_DOUBLE_EQ(g.expansionItemWidth(0, std::nullopt), 30);
@@ -318,6 +429,22 @@
     EXPECT_EQ(g.slot(at(350 + half + 1, 130), counts, fan), std::nullopt) << "outside the ring and the fan";
     EXPECT_EQ(g.slot(at(350, 100), counts, fan), seat(0, 0)) << "below the reach start";
     EXPECT_EQ(g.slot(at(350, 130), counts, DuziGeometry::OpenFan{350, 0}), std::nullopt) << "an empty fan is ignored";
+
+    // At other sizes the fan still takes over at its reach start and ends with its outer items.
+    for (const auto& size : kRingSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const auto ring = sized(1, size);
+        const double start = ring.fanReachStart();
+        EXPECT_EQ(ring.slot(at(350, start - kBeside), counts, fan), seat(0, 0));
+        EXPECT_EQ(ring.slot(at(350, start + kBeside), counts, fan), fanItem(2));
+        const double band = ring.expansionIconRadius();
+        ASSERT_GT(band, ring.radius());
+        const double reach = 2.5 * ring.expansionItemWidth(5, std::nullopt);
+        EXPECT_EQ(ring.slot(at(350 - reach + kBeside, band), counts, fan), fanItem(0));
+        EXPECT_EQ(ring.slot(at(350 + reach - kBeside, band), counts, fan), fanItem(4));
+        EXPECT_EQ(ring.slot(at(350 - reach - 1, band), counts, fan), std::nullopt);
+        EXPECT_EQ(ring.slot(at(350 + reach + 1, band), counts, fan), std::nullopt);
+    }
 }
 
 TEST(DuziGeometry, FanFromAnInnerLayerBridgesOverTheOuterLayer)
@@ -342,19 +469,43 @@
     // The one item is about 17.7 wide, so 17 degrees lies past its edge at 8.9 but within the
     // bridge's 18. The sum 0.5 + 17 / 17.7 would give item 1 and is held to 0.
     EXPECT_EQ(g.slot(at(90 + 17, 150), counts, one, origin), fanItem(0));
+
+    // The bridge is an angle, so its 18 degrees hold at other sizes. The items' width does change
+    // with the hub, but 1.5 + 17.9 / w rounds down to 2 for any width from 17 to 35.
+    for (const auto& size : kRingSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const auto ring = sized(2, size);
+        const double over = ring.iconRadius(1);
+        EXPECT_EQ(ring.slot(at(90, over), counts, fan, origin), fanItem(1));
+        EXPECT_EQ(ring.slot(at(90 + 17.9, over), counts, fan, origin), fanItem(2));
+        EXPECT_EQ(ring.slot(at(90 - 17.9, over), counts, fan, origin), fanItem(0));
+        EXPECT_EQ(ring.slot(at(90 + 18.1, over), counts, fan, origin), seat(1, 2));
+        EXPECT_EQ(ring.slot(at(90 - 18.1, over), counts, fan, origin), seat(1, 2));
+        EXPECT_EQ(ring.slot(at(90, ring.innerRadius(1) + kBeside), counts, fan, origin), fanItem(1));
+        EXPECT_EQ(ring.slot(at(90, ring.outerRadius(0) - kBeside), counts, fan, origin), seat(0, 2));
+        EXPECT_EQ(ring.slot(at(90 + 17, over), counts, one, origin), fanItem(0));
+    }
 }
 
 TEST(DuziGeometry, StaggeredBridgeStartsBeyondTheSeat)
 {
-    const auto g = classic(2, DuziThemeKind::obsidian);
     const std::vector<int> counts{8, 8};
     const DuziFanOrigin origin{0, 8, 0};
-    const double start = g.iconRadius(0) + 0.34 * 60 + 2; // 104.4
-    ASSERT_LT(start, g.fanReachStart());
-    // With two items the centre is the line between them and goes to item 1. Just below the start
-    // the point is already past the layers' border at 100, so layer 1 answers.
-    EXPECT_EQ(g.slot(at(0, start + 0.1), counts, DuziGeometry::OpenFan{0, 2}, origin), fanItem(1));
-    EXPECT_EQ(g.slot(at(0, start - 0.1), counts, DuziGeometry::OpenFan{0, 2}, origin), seat(1, 0));
+    const DuziGeometry::OpenFan fan{0, 2};
+    // The hub size moves the layers, and the start of the bridge has to move with them.
+    for (double centre : {1.0, 0.5, 1.3}) {
+        SCOPED_TRACE(sizeName({1, centre}));
+        const auto g = classic(2, DuziThemeKind::obsidian, 1, centre);
+        const double start = g.iconRadius(0) + 0.34 * 60 + 2; // 104.4 for hub size 1
+        ASSERT_LT(start, g.fanReachStart());
+        // With two items the centre is the line between them and goes to item 1. Just below the
+        // start the point is already past the layers' border, 100 for hub size 1, so layer 1 answers.
+        EXPECT_EQ(g.slot(at(0, start + 0.1), counts, fan, origin), fanItem(1));
+        EXPECT_EQ(g.slot(at(0, start - 0.1), counts, fan, origin), seat(1, 0));
+        // One degree to either side of the line the two items part.
+        EXPECT_EQ(g.slot(at(-1, start + 0.1), counts, fan, origin), fanItem(0));
+        EXPECT_EQ(g.slot(at(1, start + 0.1), counts, fan, origin), fanItem(1));
+    }
 }
 
 TEST(DuziGeometry, DerivedHelpersForDesigns)
@@ -385,6 +536,53 @@
     EXPECT_DOUBLE_EQ(DuziGeometry::degrees({-1, 0}), 270);
 }
 
+// Drawing places an icon with iconOffset() and the pointer is read with slot(), so the two have to
+// name the same seat.
+TEST(DuziGeometry, SeatsAreHitWhereTheirIconsAreDrawn)
+{
+    const std::vector<int> counts{5, 8, 12};
+    for (const auto theme : kSteadyThemes) {
+        SCOPED_TRACE(duziCaseName(theme));
+        for (const auto& size : kRingSizes) {
+            SCOPED_TRACE(sizeName(size));
+            const auto g = sized(3, size, theme);
+            for (int layer = 0; layer < 3; ++layer) {
+                const int count = counts[static_cast<std::size_t>(layer)];
+                for (int slot = 0; slot < count; ++slot) {
+                    const DuziPoint icon = g.iconOffset(layer, slot, count);
+                    EXPECT_FALSE(g.isCentre(icon)) << layer << " " << slot;
+                    EXPECT_EQ(g.slot(icon, counts), seat(layer, slot));
+                }
+            }
+        }
+    }
+}
+
+// The same for the items of a fan. A parent in seat 0 keeps the fan around twelve o'clock, where
+// the angles wrap.
+TEST(DuziGeometry, FanItemsAreHitWhereTheirIconsAreDrawn)
+{
+    const std::vector<int> counts{8, 8};
+    const std::optional<DuziFanOrigin> origins[] = {std::nullopt, DuziFanOrigin{0, 8, 0}, DuziFanOrigin{1, 8, 0}};
+    for (const auto theme : kSteadyThemes) {
+        SCOPED_TRACE(duziCaseName(theme));
+        for (const auto& size : kRingSizes) {
+            SCOPED_TRACE(sizeName(size));
+            const auto g = sized(2, size, theme);
+            for (const auto& origin : origins) {
+                const double centre = origin ? g.seatAngle(origin->layer, origin->slot, origin->slots) : 350;
+                for (int count : {1, 2, 3, 5, 8}) {
+                    const DuziGeometry::OpenFan fan{centre, count};
+                    for (int item = 0; item < count; ++item) {
+                        const DuziPoint icon = g.expansionIconOffset(item, count, centre, origin);
+                        EXPECT_EQ(g.slot(icon, counts, fan, origin), fanItem(item)) << count;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DuziGeometry, RingPointFromGlobalPointerFlipsY)
 {
     // Screen y runs up and ring y down, so y is subtracted the other way round: 100 - 90 = 10,
